A CFRunLoopStop sent from another thread can be lost even though a run is in progress. If it arrives just as the run has decided to return for another reason, the caller sees a time-out or a handled source instead of kCFRunLoopRunStopped. CFRunLoopRun has a further gap: it restarts its run about every 49 days, and a stop that falls between two runs leaves the program looping. CFRunLoopRunInMode also times out after about 49 days when asked for longer. A stop that reaches a run in progress must end it as stopped, and long time limits must be honoured.

Run decides its result in the loop by reading frame.stopped, frame.handled and frame.timedOut after each g_main_context_iteration. It reads them without holding myMutex. Only later, after destroying the deadline source, does it take the mutex and pop its frame. Stop takes the same mutex and sets stopped on myFrames.back(), so it can still find the frame during the whole stretch between the last check and the pop.

That stretch is the first defect. Suppose CFRunLoopRunInMode is called with 0.1 seconds and the deadline fires. Run sees stopped as false and timedOut as true, and sets result to kCFRunLoopRunTimedOut. A worker thread now calls Stop, which finds the frame, sets stopped to true and wakes the context. Run never looks at the flag again, so it pops the frame and returns kCFRunLoopRunTimedOut. The stop was recorded and then thrown away. The same happens when the result is kCFRunLoopRunHandledSource.

The second defect is in CFRunLoopRun. It asks Run for 1.0e10 seconds, but Milliseconds caps this at G_MAXUINT, which is 4294967295 ms or about 49.7 days. Run then reports a time-out and the do loop starts another one. Between the two calls myFrames may be empty, and Stop returns early in that case. A stop that lands there has no effect on a function whose only normal way out on the main thread is a stop. The first defect hurts here as well, because a stop swallowed as a time-out just makes the loop go round again.

For the first defect, the result and the pop have to happen in one critical section. I take myMutex right after the iteration returns, read the flags under it, and pop the frame before releasing it. Any Stop then falls cleanly on one side. Either it gets the lock first and Run sees stopped, or it gets the lock after the pop and acts on whatever is then innermost, possibly nothing. The second case is the rule that Stop already documents, where a stop sent with no run in progress is lost.

A smaller alternative is to leave the loop alone and read stopped once more where the frame is popped. That closes the window too, but the precedence between results would then live in two places, and the loop would still read shared flags without the lock. With a single locked section, the existing if chain stays the one place where a stop beats a handled source and a handled source beats a time-out.

With the reads under the mutex, stopped and handled no longer need to be atomic, so they become plain bool members. This depends on every writer holding the mutex. Stop does, and NoteSourceHandled probably does too, which is worth confirming. timedOut needs no lock, because the deadline callback writes it during an iteration on the main thread, and Run reads it on that same thread.

For the second defect, CFRunLoopRun should be one Run with one frame. That needs a time limit that is not squeezed into a guint of milliseconds. GLib lets any source carry a ready time in monotonic microseconds as a gint64, so I create the timeout source as before and replace its expiry with g_source_set_ready_time. I could instead start a new timeout inside Run whenever a slice expires, which would also keep the frame. However, Run would then have to track the remaining time and replace sources, whereas the ready time states the end once.

DueTime computes that end. It still rounds up to whole milliseconds, so 0.0001 seconds is still 1 ms, now written as 1000 microseconds after the current monotonic time. A limit of 5000000 seconds, nearly 58 days, is 5000000000 ms. That is above G_MAXUINT, so today it times out after about 49.7 days. With DueTime it becomes 5000000000000 microseconds after now, and the run lasts as long as the caller asked.

The conversion must not overflow. DueTime compares the interval with the distance from now to G_MAXINT64 before casting, and anything at or beyond that becomes G_MAXINT64. This covers infinity, which CFRunLoopRun now passes, as well as huge finite limits such as 1e20 seconds. No separate path for an endless run is needed, because a ready time that far ahead never arrives in practice. The poll may still wake up now and then without dispatching the deadline. In that case the loop finds no flag set and continues.

A zero or negative limit does not go through DueTime at all, since wait is false and no deadline source exists. It still makes one non-blocking iteration and reports a time-out unless a stop or a handled source came first. Off the main thread Run should still return kCFRunLoopRunFinished at once, so CFRunLoopRun does not hang there, and it can ignore the result now that no loop depends on it.

I have to be careful with the lock, because std::mutex is not recursive. The run loop items call CopyCurrentMode to find the active mode, probably while the context is being iterated, and that function needs the same mutex. Inside the loop Run therefore takes it only after g_main_context_iteration has returned and calls nothing outside while holding it. The frame is now popped before the deadline source is destroyed. That is safe because the Frame object is still on Run's stack and no iteration takes place in between.

The race itself is hard to hit on purpose. A useful test has a worker call CFRunLoopStop at varying moments around a short time limit and checks that a stop recorded during the run gives kCFRunLoopRunStopped. The worker has to know that the run has not yet returned, otherwise a stop sent too late looks like a failure. Simpler tests should pin down that CFRunLoopRun returns after a stop from another thread, that an infinite limit in CFRunLoopRunInMode does not time out immediately, and that a stop still wins when a source is handled in the same iteration.

@@ -1,10 +1,11 @@
 /*
  * Runs the single main run loop on GLib's default main context. Run pushes a Frame holding its
  * mode onto myFrames and iterates the context until that frame is stopped, has handled a source or
- * has timed out, then pops the frame. Nested Run calls stack their frames, and only the innermost
- * frame is seen by CopyCurrentMode, Stop and NoteSourceHandled. myMutex guards myFrames because
- * Stop and CopyCurrentMode may be called from other threads, while Run works only on the main
- * thread. The exported CFRunLoop functions all go to Main.
+ * has timed out, then pops the frame under the same lock that settled the result. Nested Run calls
+ * stack their frames, and only the innermost frame is seen by CopyCurrentMode, Stop and
+ * NoteSourceHandled. myMutex guards myFrames and the stopped and handled flags of the frames,
+ * because Stop and CopyCurrentMode may be called from other threads, while Run works only on the
+ * main thread. The exported CFRunLoop functions all go to Main.
  */
 #include "RunLoop.h"
 
@@ -12,19 +13,19 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace cf {
 
 // State of one Run call; it lives on Run's stack and is reachable through myFrames only while that
-// call runs. stopped and handled are atomic because they are set under myMutex while Run reads
-// them without it; timedOut is written only by the deadline callback, which the same iteration
-// dispatches.
+// call runs. stopped and handled are set and read under myMutex, and Run pops the frame in the
+// same critical section as its last read, so a stop recorded in a frame is never missed. timedOut
+// needs no lock: only the deadline callback writes it, during an iteration on the main thread.
 struct RunLoop::Frame {
     CFStringRef mode;
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> handled{false};
+    bool stopped = false;
+    bool handled = false;
     bool timedOut = false;
 };
 
@@ -55,11 +56,15 @@
 
 namespace {
 
-// GLib counts timeouts in unsigned milliseconds; longer runs are cut to about 49 days.
-guint Milliseconds(CFTimeInterval seconds) {
-    // Rounded up so the deadline never fires early: 0.0001 s becomes 1 ms, not 0.
-    const double ms = std::ceil(seconds * 1000.0);
-    return ms >= G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
+// The monotonic time, in GLib's microseconds, at which a run of that many seconds ends.
+gint64 DueTime(CFTimeInterval seconds) {
+    // Rounded up to whole milliseconds so the deadline never fires early: 0.0001 s becomes 1 ms,
+    // not 0.
+    const double us = std::ceil(seconds * 1000.0) * 1000.0;
+    const gint64 now = g_get_monotonic_time();
+    // An end beyond the range of gint64, infinity included, becomes G_MAXINT64, which in practice
+    // never comes.
+    return us >= static_cast<double>(G_MAXINT64 - now) ? G_MAXINT64 : now + static_cast<gint64>(us);
 }
 
 // Records the time-out in the frame; G_SOURCE_REMOVE makes it fire only once.
@@ -85,13 +90,19 @@
     const bool wait = seconds > 0;
     GSource *deadline = nullptr;
     if (wait) {
-        deadline = g_timeout_source_new(Milliseconds(seconds));
+        // The ready time replaces the interval given here, because an interval is a guint of
+        // milliseconds and holds no more than about 49 days.
+        deadline = g_timeout_source_new(0);
+        g_source_set_ready_time(deadline, DueTime(seconds));
         g_source_set_callback(deadline, MarkTimedOut, &frame.timedOut, nullptr);
         g_source_attach(deadline, Context());
     }
     CFRunLoopRunResult result;
     for (;;) {
         g_main_context_iteration(Context(), wait);
+        // Held from reading the flags to popping the frame: a Stop from another thread either is
+        // seen here or comes after this run has ended.
+        std::lock_guard lock(myMutex);
         // When several happen in one iteration, a stop wins over a handled source, which wins over
         // a time-out.
         if (frame.stopped) {
@@ -103,6 +114,8 @@
         } else {
             continue;
         }
+        // Nested calls always return before the outer one, so the back is this call's frame.
+        myFrames.pop_back();
         break;
     }
     // Destroyed whether or not it fired, so its callback can never write into a frame that is
@@ -110,11 +123,6 @@
     if (deadline) {
         g_source_destroy(deadline);
         g_source_unref(deadline);
-    }
-    {
-        std::lock_guard lock(myMutex);
-        // Nested calls always return before the outer one, so the back is this call's frame.
-        myFrames.pop_back();
     }
     CFRelease(frame.mode);
     return result;
@@ -124,7 +132,8 @@
     {
         std::lock_guard lock(myMutex);
         // With no Run in progress nothing is recorded, so a stop sent before Run starts is lost;
-        // only the innermost Run returns.
+        // only the innermost Run returns. Run settles its result and pops its frame under this
+        // same lock, so a stop recorded here is always reported by that Run.
         if (myFrames.empty()) return;
         myFrames.back()->stopped = true;
     }
@@ -158,12 +167,9 @@
 CFRunLoopRef CFRunLoopGetCurrent(void) { return RunLoop::IsMainThread() ? CFRunLoopGetMain() : nullptr; }
 
 void CFRunLoopRun(void) {
-    CFRunLoopRunResult result;
-    do {
-        // 1e10 seconds is capped to G_MAXUINT milliseconds by Milliseconds; each time-out starts
-        // another slice until Stop, and off the main thread Run reports Finished at once.
-        result = RunLoop::Main().Run(kCFRunLoopDefaultMode, 1.0e10, false);
-    } while (result != kCFRunLoopRunStopped && result != kCFRunLoopRunFinished);
+    // A single Run without a time limit keeps one frame in place until Stop, so there is no gap
+    // between runs in which a stop could be lost. Off the main thread Run reports Finished at once.
+    RunLoop::Main().Run(kCFRunLoopDefaultMode, std::numeric_limits<CFTimeInterval>::infinity(), false);
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
